When libjpeg refuses a picture, for instance one with zero width, `EncodeJpeg` brings down the whole test process: libjpeg's standard error handler prints a message to stderr and exits. The remaining tests never run, and the failing one cannot be singled out. `EncodePng` is already documented to throw when its writer fails. `EncodeJpeg` should likewise throw an exception when libjpeg reports an error, carrying libjpeg's own message instead of printing it, and release what the encoding held. Pictures that encode today must give the same bytes as before.

`EncodeJpeg` sets `info.err` to the result of `jpeg_std_error(&errors)` and changes nothing in it. The `error_exit` that libjpeg installs there formats its message, writes it to stderr and calls `exit`. That suits a command-line tool, but this function runs inside a test program, so one rejected picture ends all the tests that share the process. `PictureBytes.h` says that `EncodePng` throws when the writer fails, so a test author would reasonably expect the same of the JPEG encoder.

libjpeg requires that `error_exit` does not return to it, which leaves an exception or `longjmp`. Throwing directly from the handler would be shorter, but the exception would have to unwind through libjpeg's C frames, and whether that works depends on the compiler and on how the library was built. `longjmp` is the route that libjpeg's own documentation describes, so I jump back into our code first and throw from there, where only C++ frames are involved.

`longjmp` has a condition of its own in C++: the behaviour is undefined if the jump passes over automatic objects with non-trivial destructors. Today `scans` and `row` are vectors local to the function that makes the libjpeg calls, so a `setjmp` at its top would be wrong. I therefore split the work. `WriteJpeg` contains the `setjmp` and the libjpeg calls that encode the picture, and its locals are only references and plain values. Both vectors move into an `Encoder` object that `EncodeJpeg` owns. That object outlives the jump and is destroyed normally, whether by the return or by the throw.

The handler needs to find the `jmp_buf`, and `info.client_data` exists for such use. `jpeg_create_compress` clears most of the struct but keeps `err` and `client_data`, so I can set both beforehand. The `setjmp` also comes before `jpeg_create_compress`, because creation itself can fail. `Encoder` zero-initialises `info`, and `jpeg_destroy_compress` accepts a struct whose memory manager was never set up, so its destructor is safe even then.

The output buffer needs the most care. `jpeg_mem_dest` allocates an initial buffer and stores its address in our pointer, but when the output outgrows it, libjpeg allocates a larger one and frees the old one. It writes the new address back only in `term_destination`, which `jpeg_finish_compress` normally calls. After a failure in the middle of an encoding, our pointer could therefore refer to memory that is already freed, and a plain `std::free(buffer)` would free it twice. The destructor calls `term_destination` first, which refreshes the pointer, and then frees it. On the successful path this second call merely stores the same address and size again. The call is skipped while `buffer` is null, which covers failures before `jpeg_mem_dest` has obtained its memory.

I considered a custom destination manager that writes straight into `Bytes`. It would remove the buffer question and the final copy, but it needs three callbacks, and growing a vector inside one of them could throw through libjpeg, which is exactly what I want to avoid. Keeping `jpeg_mem_dest` leaves the way the bytes are produced alone.

Take a `TestPicture` with width 0 and height 0. Under the present code `jpeg_start_compress` finds the image empty, the standard handler prints the message, and the process exits with a failure status. With the new code `LeaveFailedCall` jumps back, `WriteJpeg` returns false, and `EncodeJpeg` calls `format_message` and throws a `std::runtime_error` holding the same text. This happens before `encoder` is destroyed, so the error code and its parameters are still there to format. A picture 70000 pixels wide takes the same path, since libjpeg's usual limit is 65500.

For an ordinary 8 by 8 colour picture, `components` is 3 and `row` holds 24 samples in both versions. The compressor receives the same settings and the same eight rows in the same order, so the file is identical. The progressive script has to stay alive until `jpeg_finish_compress`, and it does, because `encoder.scans` lives longer than the local vector did.

A test should pin down that an empty picture throws `std::runtime_error` with a non-empty message, and that a valid picture encodes correctly straight afterwards in the same process. Running that under a leak checker would also exercise the cleanup after a failure. The stale-buffer case is harder to provoke, because it needs libjpeg to fail after the output has grown, so there I rely on the order of the calls in the destructor. Existing callers probably need no change, since the signature stays the same and only encodings that used to end the process now behave differently.

@@ -1,7 +1,9 @@
 // JPEG test pictures through libjpeg.
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 // libjpeg needs size_t and FILE declared before its header.
 #include <jpeglib.h>
@@ -10,6 +12,30 @@
 
 namespace test_support {
 namespace {
+
+// One encoding and all that it holds, released with it.
+struct Encoder {
+  jpeg_compress_struct info{};
+  jpeg_error_mgr errors{};
+  std::jmp_buf failed{};
+  std::vector<jpeg_scan_info> scans;
+  std::vector<JSAMPLE> row;
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+
+  ~Encoder() {
+    // libjpeg moves the buffer as it grows; only this call tells where to.
+    if (buffer != nullptr) info.dest->term_destination(&info);
+    jpeg_destroy_compress(&info);
+    std::free(buffer);
+  }
+};
+
+// Goes back to the setjmp in WriteJpeg, where libjpeg's own handler would
+// end the process.
+[[noreturn]] void LeaveFailedCall(j_common_ptr info) {
+  std::longjmp(static_cast<Encoder*>(info->client_data)->failed, 1);
+}
 
 // Makes the encoder `info`, after jpeg_set_defaults, write a progressive file
 // of `count` scans (at most 1 + 693 a component; none leaves it baseline):
@@ -42,27 +68,28 @@
   info.num_scans = static_cast<int>(scans.size());
 }
 
-}  // namespace
-
-Bytes EncodeJpeg(const TestPicture& picture, const JpegOptions& options) {
+// Encodes into the encoder's buffer; false when libjpeg reports an error.
+// The longjmp runs no destructors, so whatever needs one lives in `encoder`.
+bool WriteJpeg(const TestPicture& picture, const JpegOptions& options,
+               Encoder& encoder) {
   const int components = options.grey ? 1 : 3;
-  jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
+  jpeg_compress_struct& info = encoder.info;
+  info.err = jpeg_std_error(&encoder.errors);
+  info.err->error_exit = LeaveFailedCall;
+  info.client_data = &encoder;
+  if (setjmp(encoder.failed) != 0) return false;
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&info, &buffer, &size);
+  jpeg_mem_dest(&info, &encoder.buffer, &encoder.size);
   info.image_width = picture.width;
   info.image_height = picture.height;
   info.input_components = components;
   info.in_color_space = options.grey ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, options.quality, TRUE);
-  std::vector<jpeg_scan_info> scans;
-  SetProgressiveScans(info, options.progressiveScans, scans);
+  SetProgressiveScans(info, options.progressiveScans, encoder.scans);
   jpeg_start_compress(&info, TRUE);
-  std::vector<JSAMPLE> row(std::size_t{picture.width} * components);
+  std::vector<JSAMPLE>& row = encoder.row;
+  row.resize(std::size_t{picture.width} * components);
   while (info.next_scanline < info.image_height) {
     for (unsigned x = 0; x < picture.width; ++x) {
       const std::uint32_t pixel = picture.at(x, info.next_scanline);
@@ -74,10 +101,20 @@
     jpeg_write_scanlines(&info, rows, 1);
   }
   jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
-  Bytes bytes(buffer, buffer + size);
-  std::free(buffer);
-  return bytes;
+  return true;
+}
+
+}  // namespace
+
+Bytes EncodeJpeg(const TestPicture& picture, const JpegOptions& options) {
+  Encoder encoder;
+  if (!WriteJpeg(picture, options, encoder)) {
+    char message[JMSG_LENGTH_MAX];
+    encoder.errors.format_message(
+        reinterpret_cast<j_common_ptr>(&encoder.info), message);
+    throw std::runtime_error(message);
+  }
+  return Bytes(encoder.buffer, encoder.buffer + encoder.size);
 }
 
 }  // namespace test_support
